The style tests look at the component-to-section map by position, in its factory and zeroed states. They do not check how a part's section is found by style and part name, changed, listed for the current style, held in the current list, or kept when the map is saved and read back. The section list has a similar gap: switching to another database, and lookups in an empty list, are unchecked. Please cover these cases. A wrong match would silently give a part the wrong steel section. Existing checks must keep their strength.

The check of the factory map takes an entry by its index and compares style, component and section. That is the right check for the order of the map, but the program does not ask for entry 75. It asks the data centre for the section of a part of a style, and the answer depends on how the entries are matched. The present lines compare positions only, so a fault in the matching would pass them.

The header of the data centre states the rule precisely. The first entry with that style and part name wins, the comparison is exact and case-sensitive, and no match gives an empty string. ChangeSection touches the first matching entry only, or nothing. These are statements a test can pin down directly, without knowing how the loop is written.

The factory map is a poor base for such tests. A test that asks for the first of two matches needs two entries with the same style and part but different sections, and I do not know that the factory map has such a pair. So I fill the map myself: I set the factory map for its 76 entries, zero it, and write five known entries into chosen places.

Those five entries are chosen to tell faults apart. "Post" stands under style 2 with "SGP 1 1/4" and twice under style 3, at index 20 with "L65X65X5" and at index 30 with "FB50X6". A lookup that ignores the style returns "SGP 1 1/4" for style 3, and one that takes the last match returns "FB50X6". The entry at index 75 catches a search that stops one short.

The misses matter as much as the hits. Style 3 with "post" must give an empty string, and so must "Pos", which is only the start of the name. Style 4 with "Post" must be empty too, because that part exists only under other styles. I leave out an empty part name with style 0, since every zeroed entry would match it and the result would say nothing useful.

For a change, take ChangeSection(3, "Post", "C200X90"). The present tests make no such call, so a version that rewrites both style 3 entries goes unnoticed. With the new test, index 20 must read "C200X90", while index 30 still reads "FB50X6" and index 10 still reads "SGP 1 1/4". Two further calls with no matching entry, one by style and one by part, must leave the same values in place.

The current list is separate from the defaults map, although both hold the same kind of entry. I add a style 3 "Post" with "C200X90" to the current list and expect the two lookups to differ: "C200X90" from the list and "L65X65X5" from the map. A style 2 "Post" is only in the map, so the current lookup must be empty rather than fall back. Clearing the list must bring the count to 0.

GetCurVrkComponentList appends to the array it is given. I therefore start with one item in the array and join the result with MakeOneString, which gives "kept!Top Rail!Post" for style 2. That single string checks the append, the filter by style and the map order. I use style 2 because its part names are distinct, so the test takes no position on repeated names.

The saved map needs a round trip as well. I change one section, write the map to the temporary folder, zero the map in memory and read the file back. Zeroing in between is essential, because otherwise a reader that does nothing would pass. The check covers the changed entry, the entry at index 75 and the count of 76. I stay with the data centre's own defaults object, so the test does not rest on how a detached one behaves.

The new tests need a data centre and a folder, and the existing section list fixture already holds m_manage and m_dc. I derive a small fixture from it rather than repeat its setup. The derived SetUp calls the base first and then fills the map, so each test starts from the same five entries.

Comparing an entry takes three expectations, and the factory loop already spells them out. I move them into one helper that reports the index on failure, and I use it in that loop and in the new tests. The factory check loses nothing: style, component and section are still compared for each sampled index. A second helper writes an entry through CopyStyleText, so the test fills the fields by the program's own rule.

On the section list side, the stale data in the present test is only one type name added to m_arrSectionTypes. The row list and the joined text are expected to be empty afterwards, but nothing is put into them first in those lines. If InitSectionVars left old rows alone, that check could still pass. I put a row and a joined text in as well, so that each of the three expectations has something to clear.

An empty list should also answer lookups sensibly. The type "L" must give an empty text with first set to "Unknown", as the existing expectation for "l" shows for a type without rows, and a section name must have no type. Separately, I read one database with two rows and then another with a single "H200X100". The list must then hold one row, the types must be just "H", and "C200X90" must no longer be found. This catches rows appended across reads.

In the filled database the type lookup by name is checked for "C200X90" and for a partial name. I add "L65X65X5", which is the second row of its type, so a lookup that only knows the first section of each type fails. I leave the return value of the component list loosely checked as non-zero, because the header fixes only the 0 for a missing style. The comment at the top also has to name the lookups, since the file now covers more than the map, its texts and the section list.

@@ -1,5 +1,6 @@
-// The component-to-section map, the texts of its entries and the section
-// list read from a model's section database.
+// The component-to-section map, the texts of its entries, the lookup and
+// change of a part's section through the data centre, and the section list
+// read from a model's section database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 // strnlen stops at the field's 20 bytes, so a field without a terminating zero gives a
 // 20-character string and a failed comparison instead of a read past its end.
 std::string Text(const char (&field)[20]) { return std::string(field, strnlen(field, sizeof field)); }
+
+void PutEntry(CVrkDefault& d, int index, LONG style, const char* component, const char* section) {
+  _match_component_to_section& entry = d.m_arrCompSection[index];
+  entry.style = style;
+  qz::CopyStyleText(entry.component, component);
+  qz::CopyStyleText(entry.section, section);
+}
+
+void ExpectEntry(CVrkDefault& d, int index, LONG style, const char* component, const char* section) {
+  const _match_component_to_section& got = d.m_arrCompSection[index];
+  EXPECT_EQ(got.style, style) << index;
+  EXPECT_EQ(Text(got.component), component) << index;
+  EXPECT_EQ(Text(got.section), section) << index;
+}
 
 TEST(StyleTexts, CutTo19BytesWithoutSplittingADoubleByteCharacter) {
   const std::string hangul = "\xB0\xA1";  // one code-page-949 character
@@ -76,10 +91,7 @@
                  {74, 11, "Bottom Connection", "L100X100X10"},
                  {75, 12, "Hole PL", "FB50X6"}};
   for (const auto& e : entries) {
-    const _match_component_to_section& got = d.m_arrCompSection[e.index];
-    EXPECT_EQ(got.style, e.style) << e.index;
-    EXPECT_EQ(Text(got.component), e.component) << e.index;
-    EXPECT_EQ(Text(got.section), e.section) << e.index;
+    ExpectEntry(d, e.index, e.style, e.component, e.section);
   }
   // Zeroing clears the content of the entries but keeps all 76 in place; a section file with fewer
   // entries counts as damaged.
@@ -129,6 +141,80 @@
   std::unique_ptr<CQzEttManage> m_manage;
   std::unique_ptr<CVrkDataCenter> m_dc;
 };
+
+// A map with five known entries among zeroed ones. "Post" stands under two styles, and twice under
+// style 3, so a lookup that ignores the style or takes the last match gives another section.
+class StyleMapLookup : public StyleSectionList {
+ protected:
+  void SetUp() override {
+    StyleSectionList::SetUp();
+    CVrkDefault& d = m_dc->m_cVrkDefault;
+    d.SetMyDefaultCompSection();
+    d.SetCompSectionZero();
+    PutEntry(d, 5, 2, "Top Rail", "L50X50X5");
+    PutEntry(d, 10, 2, "Post", "SGP 1 1/4");
+    PutEntry(d, 20, 3, "Post", "L65X65X5");
+    PutEntry(d, 30, 3, "Post", "FB50X6");
+    PutEntry(d, 75, 12, "Hole PL", "C200X90");
+  }
+};
+
+TEST_F(StyleMapLookup, FindsTheFirstEntryOfStyleAndPart) {
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(2, "Post")), "SGP 1 1/4");
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(3, "Post")), "L65X65X5");
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(12, "Hole PL")), "C200X90");
+  // Another case, the start of a name and a part of other styles find nothing.
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(3, "post")), "");
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(3, "Pos")), "");
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(4, "Post")), "");
+}
+
+TEST_F(StyleMapLookup, ChangesOnlyTheFirstMatchingEntry) {
+  CVrkDefault& d = m_dc->m_cVrkDefault;
+  m_dc->ChangeSection(3, "Post", "C200X90");
+  // Neither of these has an entry, so they change nothing.
+  m_dc->ChangeSection(4, "Post", "L100X100X10");
+  m_dc->ChangeSection(3, "Stringer", "L100X100X10");
+  EXPECT_EQ(d.m_arrCompSection.GetSize(), 76);
+  ExpectEntry(d, 10, 2, "Post", "SGP 1 1/4");
+  ExpectEntry(d, 20, 3, "Post", "C200X90");
+  ExpectEntry(d, 30, 3, "Post", "FB50X6");
+}
+
+TEST_F(StyleMapLookup, TheCurrentListIsApartFromTheMap) {
+  m_dc->RemoveAllCurCompSectionData();
+  m_dc->AddCurCompSectionData(3, "Post", "C200X90");
+  m_dc->AddCurCompSectionData(2, "Top Rail", "FB50X6");
+  EXPECT_EQ(m_dc->GetCurCompSectionCount(), 2);
+  EXPECT_EQ(std::string(m_dc->GetCurComponentSection(3, "Post")), "C200X90");
+  EXPECT_EQ(std::string(m_dc->GetComponentDefaultSection(3, "Post")), "L65X65X5");
+  // In the map only: the current list does not fall back to it.
+  EXPECT_EQ(std::string(m_dc->GetCurComponentSection(2, "Post")), "");
+  m_dc->RemoveAllCurCompSectionData();
+  EXPECT_EQ(m_dc->GetCurCompSectionCount(), 0);
+  EXPECT_EQ(std::string(m_dc->GetCurComponentSection(3, "Post")), "");
+}
+
+TEST_F(StyleMapLookup, AppendsThePartsOfTheCurrentStyle) {
+  CStringArray parts;
+  parts.Add("kept");
+  m_dc->MakeStatusVrkDCCurrentlyWorking(2);
+  EXPECT_NE(m_dc->GetCurVrkComponentList(parts), 0);
+  EXPECT_EQ(std::string(m_dc->m_cVrkDefault.MakeOneString(parts, "!")), "kept!Top Rail!Post");
+}
+
+TEST_F(StyleMapLookup, AChangedMapComesBackFromItsFile) {
+  CVrkDefault& d = m_dc->m_cVrkDefault;
+  m_dc->ChangeSection(3, "Post", "C200X90");
+  const CString path = Path("own.vrksec");
+  ASSERT_NE(d.WriteCompSectionFile(path), 0);
+  // Zeroed in between, so that the entries can only come from the file.
+  d.SetCompSectionZero();
+  d.ReadCompSectionFile(path);
+  ASSERT_EQ(d.m_arrCompSection.GetSize(), 76);
+  ExpectEntry(d, 20, 3, "Post", "C200X90");
+  ExpectEntry(d, 75, 12, "Hole PL", "C200X90");
+}
 
 TEST_F(StyleSectionList, ReadsTypesAndNames) {
   MakeDatabase("user.secqdb",
@@ -150,6 +236,7 @@
   EXPECT_EQ(std::string(d.GetSectionListByType("l", first)), "");
   EXPECT_EQ(std::string(first), "Unknown");
   EXPECT_EQ(std::string(d.GetTypeBySection("C200X90")), "C");
+  EXPECT_EQ(std::string(d.GetTypeBySection("L65X65X5")), "L");  // not the first of its type
   // The whole name has to match: "C200X9" is the start of a listed name and finds nothing.
   EXPECT_EQ(std::string(d.GetTypeBySection("C200X9")), "");
 }
@@ -158,12 +245,23 @@
   CVrkDefault& d = m_dc->m_cVrkDefault;
   // No name: ":memory:", which has no table.
   d.m_arrSectionTypes.Add("stale");
+  _section_type_name staleRow;
+  staleRow.type = "L";
+  staleRow.name = "L50X50X5";
+  d.m_arrSectionList.Add(staleRow);
+  d.m_sSectionTypes = "stale";
   // The result is 1 here as well, so a caller cannot take it as a sign that sections were read.
   EXPECT_EQ(d.InitSectionVars(), 1);
   EXPECT_EQ(d.m_arrSectionList.GetSize(), 0);
   EXPECT_EQ(d.m_arrSectionTypes.GetSize(), 0);
   EXPECT_EQ(std::string(d.m_sSectionTypes), "");
 
+  // Lookups in the empty list answer as for a type or name without rows.
+  CString first("before");
+  EXPECT_EQ(std::string(d.GetSectionListByType("L", first)), "");
+  EXPECT_EQ(std::string(first), "Unknown");
+  EXPECT_EQ(std::string(d.GetTypeBySection("L50X50X5")), "");
+
   MakeDatabase("other.secqdb", "CREATE TABLE MASTER (CODE TEXT, UNIT TEXT);");
   m_manage->m_sSectionDBPath = "other.secqdb";
   EXPECT_EQ(d.InitSectionVars(), 1);
@@ -178,4 +276,23 @@
   EXPECT_FALSE(std::filesystem::exists(OsPath("missing.secqdb")));
 }
 
+TEST_F(StyleSectionList, AnotherDatabaseReplacesTheLists) {
+  MakeDatabase("first.secqdb",
+               "CREATE TABLE SECTIONS (TYPE TEXT, NAME TEXT);"
+               "INSERT INTO SECTIONS VALUES ('L', 'L50X50X5'), ('C', 'C200X90');");
+  MakeDatabase("second.secqdb",
+               "CREATE TABLE SECTIONS (TYPE TEXT, NAME TEXT);"
+               "INSERT INTO SECTIONS VALUES ('H', 'H200X100');");
+  CVrkDefault& d = m_dc->m_cVrkDefault;
+  m_manage->m_sSectionDBPath = "first.secqdb";
+  EXPECT_EQ(d.InitSectionVars(), 1);
+  ASSERT_EQ(d.m_arrSectionList.GetSize(), 2);
+  m_manage->m_sSectionDBPath = "second.secqdb";
+  EXPECT_EQ(d.InitSectionVars(), 1);
+  EXPECT_EQ(d.m_arrSectionList.GetSize(), 1);
+  EXPECT_EQ(std::string(d.m_sSectionTypes), "H");
+  EXPECT_EQ(std::string(d.GetTypeBySection("H200X100")), "H");
+  EXPECT_EQ(std::string(d.GetTypeBySection("C200X90")), "");
+}
+
 }  // namespace
